Turning the life-bar setting off hides the bar of every wounded creep, but turning it on again does not bring the bars back: a creep shows none until its health changes again. A creep that nobody is shooting at can therefore walk on looking unhurt, and the same goes for one wounded while the setting was off. With the setting on again, living creeps that have lost health should show a correct bar on their own sprite from the next health step. Creeps at full health should still get no bar. Hits, hiding and following should behave as they do now.

The setting is a run-time flag that `GameConfig` hands out through `isHealth()`, and the health step reads it at the top of `update` and again in `drawBar`. What the step then does with a life bar depends on whether the bar is visible at that moment. A visible bar moves to its creep's sprite while the flag is on and is hidden while the flag is off. A bar that is already hidden is not looked at in that block.

That last case is the cause of the problem. Hiding is done in the upkeep block, but showing is done only in `drawBar`, which calls `setVisible(true)` when the flag is on. `drawBar` belongs to the handling of a health change, and the loop skips a creep whose `getIsChange()` is false. So a bar hidden by the setting has one way back, and that way needs a new hit.

There is a second route into the same state. If a creep is hit while the flag is off, `drawBar` redraws the shapes and parks the bar, but leaves it hidden. The change mark has been cleared by then, so turning the flag on later finds nothing to do for that creep either.

Take a creep with a maximum of 100 and 60 left, its sprite at (200, 300), and no hit pending. The flag goes off for one step and then on. Under the present lines the first step hides the bar. The second step sees an invisible bar, skips the block, sees no change and moves on, so the bar is missing in that step and in later ones until the next hit. Under the new lines the second step redraws the bar for 60 of 100, puts it at (200, 300) and makes it visible.

Now take a creep that still has 100 of 100. Its bar starts hidden, because the `HealthComponent` constructor hides it. Under the present lines it stays hidden, and it must stay so under the new ones, otherwise switching the setting on would put a full bar on every fresh creep. The condition for a returning bar is therefore that the current health is above 0 and below the maximum. The lower bound leaves out a creep that has reached zero and is about to be removed.

One obvious alternative is to set the change mark on every wounded creep when the flag flips. I reject it because noticing a flip needs a remembered previous value, and because that mark also leads to the handling of deaths. Deriving the answer from the flag, the health and the visibility of the bar needs no extra state and gives the same result however long the setting was off.

Another alternative is to keep the bars visible and move them off-screen while the setting is off. That would change what `isVisible()` reports for a hidden bar, and a saved game or a test may well depend on it. Hiding through `setVisible(false)` stays as it is.

A bar now has four possible outcomes in a step: it is left hidden, it follows its creep, it is hidden, or it returns. I name these in a small `BarAction` enumeration and let `chooseBarAction` pick one, with `keepBar` carrying it out. All of this can be written as functions local to the source file that use only public members of the components, so the class declaration does not have to change.

I also give the bars their own walk over the snapshot, `keepBars`, which runs before the walk that handles health changes. The second loop then deals with changed creeps only, and the bar walk finishes before any entity is removed, so each non-null pointer it reads is still live. The cost is a second pass over the slot table in each step. `Entity` finds its components through an array indexed by type number, so I expect that cost to be small.

The order of the two walks matters for a creep with a pending change. If its bar is hidden, `chooseBarAction` leaves it alone, because `drawBar` redraws and shows it later in the same step if the creep is still alive. If its bar is visible, it first follows the sprite and is then parked by `drawBar`, which is the order the single loop gives today. Hits with the setting on therefore keep their present sequence of positions.

A returning bar does not go through `BAR_PARKING`. The parking place is off-screen, and using it would delay the return by one more step for no benefit, since the sprite's position is at hand. I set the position before the visibility so that the bar is never shown at the stale place where it was hidden. For a redraw after a hit I leave the parking as it is, since that one-step delay is a separate, deliberate behaviour, and I only make the comment on the constant say which case it covers.

The return also calls `health.drawBar()`. Within one run the shapes are probably current already, because `drawBar` draws them even while the flag is off. Redrawing on return means the picture is right without relying on that, for example after a saved game is loaded, and it happens once per return rather than in each step. Once the bar is visible, the next step chooses to follow instead.

The existing guards need to survive the split. Empty slots are skipped in both walks, and so is an entity that lacks either a health or a render component, so such an entity is neither given a bar nor handled as changed, just as today. A health component without a draw node is skipped by the bar walk only and still reaches the change handling. The source file now names `std::vector` in a local function, so I include `<vector>` directly.

Tests should cover a wounded creep taken through off and on, checking that the bar is visible and at the sprite's position after one update, and a creep wounded while the setting is off, checking the same. A creep at full health should stay without a bar after the same toggling. Two more checks guard present behaviour: a creep with a pending hit at the moment the setting comes on should end that update visible and parked at (-2000, -2000), and a visible bar should still be hidden by the first update with the setting off.

@@ -1,6 +1,7 @@
 #include "systems/HealthSystem.h"
 
 #include <string>
+#include <vector>
 
 #include "ecs/Entity.h"
 #include "ecs/EntityManager.h"
@@ -25,34 +26,85 @@
 
 const std::string KILL_SOUND = "sound/sound_11.mp3";
 
-// Off-screen until the next frame's tracking puts the bar on its creep.
+// Where a bar redrawn after a health change waits, off-screen, until the next frame's upkeep
+// puts it on its creep.
 const eng::Vec2 BAR_PARKING(-2000.0f, -2000.0f);
+
+// What one frame's upkeep does to a life bar.
+enum class BarAction {
+    LEAVE,  // hidden, and stays so
+    FOLLOW, // shown: goes to where its creep is now
+    HIDE,   // shown, but the setting is off
+    RETURN, // hidden, but the setting is on and its creep is wounded
+};
+
+// Alive with some health lost: a creep at full health carries no bar.
+bool isWounded(const HealthComponent& health) {
+    return health.getCurrent() > 0 && health.getCurrent() < health.getMax();
+}
+
+BarAction chooseBarAction(const HealthComponent& health, const eng::DrawNode& bar, bool showBars) {
+    if (bar.isVisible()) {
+        return showBars ? BarAction::FOLLOW : BarAction::HIDE;
+    }
+    if (!showBars || !isWounded(health)) {
+        return BarAction::LEAVE;
+    }
+    // A change still to be handled redraws and shows the bar later in this frame.
+    return health.getIsChange() ? BarAction::LEAVE : BarAction::RETURN;
+}
+
+// Brings one creep's bar in line with the setting and with the place of its sprite.
+void keepBar(HealthComponent& health, const RenderComponent& render, bool showBars) {
+    eng::DrawNode* bar = health.getDraw();
+    if (!bar) {
+        return;
+    }
+    switch (chooseBarAction(health, *bar, showBars)) {
+    case BarAction::LEAVE:
+        break;
+    case BarAction::FOLLOW:
+        bar->setPosition(render.getSprite()->getPosition());
+        break;
+    case BarAction::HIDE:
+        bar->setVisible(false);
+        break;
+    case BarAction::RETURN:
+        // Placed before it is shown: the creep has walked on since the bar was hidden.
+        health.drawBar();
+        bar->setPosition(render.getSprite()->getPosition());
+        bar->setVisible(true);
+        break;
+    }
+}
+
+// The upkeep of all bars; runs before any entity of the frame's snapshot is removed.
+void keepBars(const std::vector<Entity*>& entities, bool showBars) {
+    for (Entity* entity : entities) {
+        if (!entity) {
+            continue;
+        }
+        auto* health = entity->getComponent<HealthComponent>();
+        auto* render = entity->getComponent<RenderComponent>();
+        if (health && render) {
+            keepBar(*health, *render, showBars);
+        }
+    }
+}
 } // namespace
 
 HealthSystem::HealthSystem(EntityManager* entityManager) : System(entityManager) {}
 
 void HealthSystem::update(float) {
-    bool showBars = GameConfig::getInstance()->isHealth();
     entityManager->getAllEntity(snapshot);
+    keepBars(snapshot, GameConfig::getInstance()->isHealth());
     // Only the entity in hand is ever removed during the walk, so the pointers ahead stay valid.
     for (Entity* entity : snapshot) {
         if (!entity) {
             continue;
         }
         auto* health = entity->getComponent<HealthComponent>();
-        auto* render = entity->getComponent<RenderComponent>();
-        if (!health || !render) {
-            continue;
-        }
-        eng::DrawNode* bar = health->getDraw();
-        if (bar && bar->isVisible()) {
-            if (showBars) {
-                bar->setPosition(render->getSprite()->getPosition());
-            } else {
-                bar->setVisible(false);
-            }
-        }
-        if (!health->getIsChange()) {
+        if (!health || !entity->getComponent<RenderComponent>() || !health->getIsChange()) {
             continue;
         }
         health->setIsChange(false);
@@ -72,6 +124,7 @@
     }
     health->drawBar();
     bar->setPosition(BAR_PARKING);
+    // With the setting off the bar stays hidden; the upkeep returns it once the setting is on.
     if (GameConfig::getInstance()->isHealth()) {
         bar->setVisible(true);
     }
